The two tests that place the treatment scenarios on the patients go through all combinations on each run. A failure gives the scenario only by its number. Someone adjusting one patient's places has no way to recheck just that patient or scenario.

Let the environment narrow both tests to one patient, one scenario or one pair, with the scenario given by name or number. A value that matches nothing must fail the test instead of passing with nothing checked. Failures should also show the scenario's name. With nothing set, the full run and its checks stay as they are.

Both placement tests build the scene once and then run a double loop, with scenario `k` on the outside and patient `e` from 0 to `kCharacterCount` on the inside. Each pass calls `scene.Place` and then examines what is shown. There are 19 patients, so every scenario costs 19 placements in each test. That is right for a full run, but wasteful for someone who has just moved one thing in one patient's mouth and wants to know whether it fits now.

The googletest filter does not help here, because the combinations are loop passes inside one test and not tests of their own. The finest choice available today is one whole test. The trace has a related weakness: `Where` gives the patient by name but the scenario only as a number. With `k` = 3 and `e` = 11 it yields "Panda, scenario 3", and the reader then has to count entries in the scenario data to learn which treatment that is.

One way out is to turn the tests into value-parameterized ones, with one instance per patient. I decide against it for two reasons. It would build the scene again for every patient where today one build serves the whole loop, and it would change the names of existing tests. It would also split the final comparison of `seen` with `kInTheMouth`, which is a statement about the whole sweep, into one statement per patient, and I would have to prove that each of those holds.

So I keep the loops and let two environment variables narrow them. `SCENARIO_TEST_PATIENT` takes a patient's name and `SCENARIO_TEST_SCENARIO` takes a scenario's name or number. An unset or empty variable means no restriction on that side, so a run without them visits exactly the pairs it visits now. The variable names are long and specific, which makes it unlikely that a build machine has them set by accident.

The choice is held in a small `Selection` struct with two indices, where -1 stands for every patient or every scenario. `Has(k, e)` answers whether a pair belongs to the run, and `Everything()` tells whether the run is unrestricted. In the loops this becomes one `continue` ahead of the trace and the placement, so the bodies keep their indentation and all of their checks.

Turning text into a `Selection` is the job of `Select`, which takes plain strings and the list of scenario names. Reading the environment sits apart in `SelectFromEnvironment`. The separation matters for testing, because I can check the matching rules with strings given in the test, without setting process-wide variables that the placement tests would then read as well.

The most dangerous edge case is a misspelt value. If "Pnada" simply matched no patient, the loops would skip every pair, and `EveryScenarioFitsEveryPatient` would pass without having placed anything. `E_CharacterFromName` returns -1 for an unknown name, and -1 is also my mark for every patient, so passing that result on unchecked would quietly run the full sweep instead. `Select` therefore returns `std::nullopt` as soon as a non-empty text finds no match, and both tests assert that a selection exists before they enter the loops.

For the scenario I compare the text with `std::to_string(k)` and with the name at `k`, and take the first index that fits. This needs no number parsing, so inputs such as "-1", "3x" or a number far too large need no special handling: they equal no index and are rejected unless a scenario really bears that name. If two scenarios shared a name, the name would pick the first of them, and the number would still reach the second.

The names come from the scenario data that the fixture reads, while the loop bound comes from the scenarios the built scene holds. These are probably the same list in the same order, since the scene is assembled from that data, but I do not want an index error if they ever differ. `Names` therefore resizes the list to the scene's count. A surplus name is cut off, so it cannot be chosen and then never visited. A missing name becomes empty, which no request can match because empty requests are never compared, and the number still works for that scenario.

`Where` now receives the names and adds the quoted name after the number. For a scenario 3 called "Braces", the trace changes from `Panda, scenario 3` to `Panda, scenario 3 "Braces"`. The three parts of that line are just what the variables accept, so a failure tells the reader how to repeat it. With `SCENARIO_TEST_PATIENT=Panda` and `SCENARIO_TEST_SCENARIO=3`, the present code ignores both and places every pair, while the new loops place only `k` = 3 with `e` = 11.

One check cannot keep its full meaning in a narrowed run. `EveryPlaceLiesInsideItsPatientsOpenMouth` ends by demanding that `seen` equals `kInTheMouth`, and a single scenario need not contain every kind that lies in the mouth. I therefore make that comparison only when `Everything()` is true. The condition also leaves it out when just a patient is chosen, because the comparison speaks about the complete sweep. The full run compares exactly what it compares today, so nothing is loosened there.

Random teeth deserve a caution. The teeth controller hands free teeth to problems at random, so a narrowed run probably draws different teeth for a pair than the full run does. A fault that depends on one particular tooth may then not come back at the first attempt. The kinds in `kInTheMouth` have places of their own rather than a tooth, and their places are what someone adjusting a patient is most likely to be working on.

The new test should pin down the matching rules with two made-up names, "first" and "second". Empty texts must select all pairs, and a patient alone must cover both scenarios but no other patient. The texts "second" and "1" must both lead to index 1, and with a patient they must exclude the other scenario as well as another patient. An unknown patient, an unknown name and the number 2, which is one past the end, must each give no selection. I take the patient's text from `E_CharacterName`, so the test does not repeat how the name is spelt.

Beyond that, the change needs `<cstdlib>` for `std::getenv`, `<optional>` for the result, and a few lines in the opening comment, since that is where someone who opens the tests will look for the option. The message for an unknown value is shared by both tests as one constant that names both variables. Nothing in the program itself has to change, because the option concerns only which pairs these tests walk through.

@@ -5,11 +5,18 @@
 // places among the steps, plates that offer a choice of tools, every tool
 // and problem class used somewhere - and every scenario placed on every
 // patient without a fault.
+//
+// While one place is being adjusted, the tests that place the scenarios can be
+// narrowed by the environment to one patient, one scenario or one pair:
+//   SCENARIO_TEST_PATIENT=Panda SCENARIO_TEST_SCENARIO=3
+// The scenario goes by its number or its name, as a failure prints them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -276,8 +283,79 @@
   C_InstrumentController* tools = nullptr;
 };
 
-std::string Where(int k, int e) {
-  return std::string(E_CharacterName(static_cast<E_Character>(e))) + ", scenario " + std::to_string(k);
+// The names of the `count` scenarios of the built scene, by number (empty where the data has none).
+std::vector<std::string> Names(const std::vector<Scenario>& scenarios, int count) {
+  std::vector<std::string> names;
+  for (const Scenario& s : scenarios) names.push_back(s.name);
+  names.resize(static_cast<size_t>(count));
+  return names;
+}
+
+std::string Where(int k, int e, const std::vector<std::string>& names) {
+  return std::string(E_CharacterName(static_cast<E_Character>(e))) + ", scenario " + std::to_string(k) + " \"" +
+         names[static_cast<size_t>(k)] + "\"";
+}
+
+// The pairs of scenario and patient that a placement test goes through.
+struct Selection {
+  int patient = -1, scenario = -1;  // -1: every one
+  bool Everything() const { return patient < 0 && scenario < 0; }
+  bool Has(int k, int e) const { return (scenario < 0 || k == scenario) && (patient < 0 || e == patient); }
+};
+
+// An empty text leaves its side open. nullopt when a text matches nothing: a
+// misspelt name must not pass as a run that checked nothing.
+std::optional<Selection> Select(const std::string& patient, const std::string& scenario,
+                                const std::vector<std::string>& names) {
+  Selection only;
+  if (!patient.empty()) {
+    only.patient = E_CharacterFromName(patient);
+    if (only.patient < 0) return std::nullopt;
+  }
+  if (!scenario.empty()) {
+    for (size_t k = 0; k < names.size() && only.scenario < 0; ++k)
+      if (scenario == std::to_string(k) || scenario == names[k]) only.scenario = static_cast<int>(k);
+    if (only.scenario < 0) return std::nullopt;
+  }
+  return only;
+}
+
+std::optional<Selection> SelectFromEnvironment(const std::vector<std::string>& names) {
+  auto read = [](const char* variable) {
+    const char* value = std::getenv(variable);
+    return std::string(value ? value : "");
+  };
+  return Select(read("SCENARIO_TEST_PATIENT"), read("SCENARIO_TEST_SCENARIO"), names);
+}
+constexpr const char* kUnknownChoice = "SCENARIO_TEST_PATIENT or SCENARIO_TEST_SCENARIO matches nothing";
+
+TEST_F(ScenarioDataTest, ThePlacementCanBeNarrowedToOnePatientAndOneScenario) {
+  const std::vector<std::string> names = {"first", "second"};
+  const std::string name = E_CharacterName(E_Character::Panda);
+  const int panda = static_cast<int>(E_Character::Panda), lion = static_cast<int>(E_Character::Lion);
+
+  std::optional<Selection> all = Select("", "", names);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_TRUE(all->Everything());
+  EXPECT_TRUE(all->Has(0, panda) && all->Has(1, lion));
+
+  std::optional<Selection> patient = Select(name, "", names);
+  ASSERT_TRUE(patient.has_value());
+  EXPECT_FALSE(patient->Everything());
+  EXPECT_TRUE(patient->Has(0, panda) && patient->Has(1, panda));
+  EXPECT_FALSE(patient->Has(0, lion));
+
+  for (const char* text : {"second", "1"}) {
+    SCOPED_TRACE(text);
+    std::optional<Selection> pair = Select(name, text, names);
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_TRUE(pair->Has(1, panda));
+    EXPECT_FALSE(pair->Has(0, panda) || pair->Has(1, lion));
+  }
+
+  EXPECT_FALSE(Select("Nobody", "", names).has_value());
+  EXPECT_FALSE(Select("", "third", names).has_value());
+  EXPECT_FALSE(Select("", "2", names).has_value()) << "one past the last scenario";
 }
 
 // Every scenario's problems placed on every patient: nothing logs an error and
@@ -286,9 +364,13 @@
   PlacedScene scene;
   ASSERT_TRUE(scene.errors.empty()) << "building the scene: " << scene.errors.lines().front();
   ASSERT_TRUE(scene.ok());
+  const std::vector<std::string> names = Names(scenarios, scene.Scenarios());
+  const std::optional<Selection> only = SelectFromEnvironment(names);
+  ASSERT_TRUE(only.has_value()) << kUnknownChoice;
   for (int k = 0; k < scene.Scenarios(); ++k)
     for (int e = 0; e < kCharacterCount; ++e) {
-      SCOPED_TRACE(Where(k, e));
+      if (!only->Has(k, e)) continue;
+      SCOPED_TRACE(Where(k, e, names));
       scene.Place(k, static_cast<E_Character>(e));
       EXPECT_TRUE(scene.errors.empty()) << scene.errors.lines().front();
       scene.errors.clear();
@@ -342,10 +424,14 @@
 TEST_F(ScenarioDataTest, EveryPlaceLiesInsideItsPatientsOpenMouth) {
   PlacedScene scene;
   ASSERT_TRUE(scene.ok());
+  const std::vector<std::string> names = Names(scenarios, scene.Scenarios());
+  const std::optional<Selection> only = SelectFromEnvironment(names);
+  ASSERT_TRUE(only.has_value()) << kUnknownChoice;
   std::set<std::string> seen;
   for (int k = 0; k < scene.Scenarios(); ++k)
     for (int e = 0; e < kCharacterCount; ++e) {
-      SCOPED_TRACE(Where(k, e));
+      if (!only->Has(k, e)) continue;
+      SCOPED_TRACE(Where(k, e, names));
       scene.Place(k, static_cast<E_Character>(e));
       Area mouth = OpenMouth(*scene.figures, e);
       // Between the rows of teeth, not on the gum behind them, where the lips hide it.
@@ -375,7 +461,10 @@
         }
       }
     }
-  EXPECT_EQ(seen, kInTheMouth) << "every kind that lies in the mouth is checked";
+  // Said of the whole sweep: one scenario need not have every kind.
+  if (only->Everything()) {
+    EXPECT_EQ(seen, kInTheMouth) << "every kind that lies in the mouth is checked";
+  }
 }
 
 }  // namespace
